The bad-link tests meet one fault at a time: a link with latency or loss but not both, and one outage on a link without loss. A real bad network combines faults and fails again soon after it recovers. The tests should also cover latency together with loss, a second outage shortly after the first, and outages on a link that already has latency or loss. They should also cover a link that goes down while a track is just starting. The existing checks must stay, and PELK_TEST_LONG must still bring the longer outages.

The tests treat the faults of a link as alternatives. In `addLinks` each row sets either a latency or a loss: 500 ms with a loss of 0.0, or no latency with 0.02 or 0.1. The outage tests are just as narrow. `anOutageWhileRowsAreRequested` takes the link away once, and `anOutageWhileATrackPlays` has rows that consist only of a duration and an expected message. Nothing here shows what happens when the link recovers and goes down again, which is what a weak network usually does.

The second gap is the moment of the outage. In the playback test the link goes down only after the player has said "Playing " and the service has heard of the start. Fetching rows has an outage in the middle of a request, but starting a track does not. A track needs answers from the service before any sound exists, so a player could ride out an outage in mid-stream and still give up at the start.

Every new case has to pass with the player as it is, so I derive the durations from what the present tests already demand. The mixed row in `addLinks` is 250 ms each way with 2 % loss: the latency is half of the existing 500 ms, and the loss equals the mildest existing one. It tests the combination without asking for more of either fault.

For requests, the present short outage lasts 3000 ms and must be survived. Two outages of 1000 ms with a pause of 1000 ms also span 3 s, so no data should be held up longer than by that single outage. The row that combines an outage with 2 % loss also uses 1000 ms, which leaves room for the extra time-outs. Two outages of 3 s each would ask for a patience that nothing here promises, because I only know that the player gives up within a minute.

Both the rows test and the new test of a starting track need these three cases, so they share a static function in the manner of `addLinks`. The rows test then adds the outage of a minute when `m_long` is set. The expected failure can no longer depend on `m_long`, because the short cases now run in long mode too. It has to depend on the duration in the row: 60000 ms gives up, and 3000 or 1000 ms is survived.

For playback I choose two outages of 5 s with a pause of 3 s. The pause follows from `BadLink`, which sends a lost segment again after 200 ms and doubles that time with each further loss. A segment lost at the beginning is tried again after about 0.2, 0.6, 1.4, 3.0 and 6.2 s. The link is back at 5 s and goes down again at 8 s, so the try at 6.2 s gets through. A pause of 1 s would end at 6 s, and the two outages would merge into one longer outage for that segment.

The whole sequence takes 13 s, far below the minute that the long mode already expects playback to survive. I do not add a repeated outage of a minute: two of them could come close to the 120 seconds without data after which the player breaks off, and the result would then depend on timing. The two short playback cases run in both modes, while the single outage of 5 s is still replaced by the longer ones when `m_long` is set.

The other playback case is an outage of 5 s on a link with 300 ms each way. I prefer latency to loss here because `verifyReports` allows only one second of difference between the duration heard and the reported one. Loss can cause many short stalls, and each might shift the measured duration a little. A steady latency delays the data without adding stalls of its own, so the strict check remains reasonable.

Ending an outage is the same work in all these tests, and today the `qWait` with `qMax` stands in two places. I move it into a helper that also does the repetitions. It takes the timer that was started when the link went down, so that the time spent waiting for "Buffering " still counts as part of the first outage. With `outages` at 1 the loop does not run, and the sequence is the old one: wait for the remaining time, then bring the link up.

A repeated outage proves something only if the process is still there to meet it. The helper therefore returns whether the process was running whenever the link went down again. The playback test demands this, because 12 seconds of sound should easily outlast the pause. The two tests with a pause of 1 s ignore the value: a quick request may finish between the outages, and its result is still worth checking.

That possibility affects how I wait for the end. The rows test calls `waitForFinished`, which returns false when the process has already finished. With one outage this is harmless, since the answer cannot arrive while the link is away. With two, `qWait` runs the event loop during the pause and the second outage, so a successful request could fail the test. I wait for the state `NotRunning` instead, as the playback test already does. The branch for the minute keeps `waitForFinished`, because it calls it directly after the link goes down.

Take the rows test as an example. Today a short run has `outageMs` at 3000, brings the link up once and compares the output with that of the good link. The new row for two outages has the link down from 0 to 1 s, up until 2 s and down until 3 s, and then makes the same comparison of exit code and output. In long mode the 60000 ms row still expects exit code 1 and the same message about no complete response.

The starting track uses the same approach as the rows test: a latency of 300 ms, a wait until the connection counter has risen, and then the outage. It should end with exit code 0, with "Wrote 3 seconds of sound", and with one start and one end reported. I use the loose pattern from `aTrackPlaysAndIsReportedOnce` rather than `verifyReports`, because its comment explains that the measured duration depends on how busy the machine is. That pattern moves into a helper which both tests call. I assume that the player's first requests for a track are as patient as its request for rows, which is probably so because both go to the same service.

What has to be pinned down is the result and not the exact moment of each stall. I do not demand a second "Buffering " message, because the player may have enough sound in hand to bridge part of the second outage. Two comments say that PELK_TEST_LONG lengthens the outages in general. That becomes too broad, so both have to say which outages it affects. The loss also has to be switched off before the last request of the rows test, since its comment promises a restored link.

@@ -5,8 +5,10 @@
  * the first track of kind 24-192 from the sandbox's control interface. It then writes settings
  * that point the player at the link rather than at the sandbox, so all later traffic of a test
  * passes through m_link. reports() reads back what the sandbox recorded, and verifyReports checks
- * one start and one end with the duration that was heard. With PELK_TEST_LONG, the outage tests
- * use longer outages, up to one of 150 seconds.
+ * one start and one end with the duration that was heard. Faults also come together, such as an
+ * outage on a link with latency or loss, and one after another: endOutages() takes the link down
+ * again after a pause. With PELK_TEST_LONG, there are also longer outages while rows are requested
+ * or a track plays, up to one of 150 seconds.
  */
 #include "tests/e2e/players.h"
 #include "tests/support/badlink.h"
@@ -18,13 +20,15 @@
 
 #include <memory>
 
-/// The real player and the real sandbox with a bad link between them. PELK_TEST_LONG makes the outages a
-/// minute long.
+/// The real player and the real sandbox with a bad link between them. PELK_TEST_LONG adds outages of a
+/// minute and more.
 class BadLinkPlayerTest : public QObject
 {
     Q_OBJECT
 
     static constexpr int processLimitMs = 60000;
+    // How long the link is up between two of the outages that addShortOutages() lists.
+    static constexpr int shortPauseMs = 1000;
 
     // Read once, when the test object is made.
     const bool m_long = qEnvironmentVariableIsSet("PELK_TEST_LONG");
@@ -43,6 +47,21 @@
         QTest::newRow("500 ms each way") << 500 << 0.0;
         QTest::newRow("2 % loss") << 0 << 0.02;
         QTest::newRow("10 % loss") << 0 << 0.1;
+        QTest::newRow("250 ms each way, 2 % loss") << 250 << 0.02;
+    }
+
+    // Shared by the tests whose link goes down during the first request of a process; each row sets
+    // the length of an outage, how many there are, and the share of segments lost while the link
+    // is up.
+    static void addShortOutages()
+    {
+        QTest::addColumn<int>("outageMs");
+        QTest::addColumn<int>("outages");
+        QTest::addColumn<double>("loss");
+        QTest::newRow("an outage of 3 s") << 3000 << 1 << 0.0;
+        // With the pause between them, these two take as long as the single one.
+        QTest::newRow("two outages of 1 s") << 1000 << 2 << 0.0;
+        QTest::newRow("an outage of 1 s, 2 % loss") << 1000 << 1 << 0.02;
     }
 
     // The counters cover everything since init made the link, including any traffic on a good link
@@ -73,6 +92,26 @@
         return m_players->start(playFor(seconds));
     }
     QString wav() const { return m_players->home() + QStringLiteral("/out.wav"); }
+
+    /// Ends the outage that began when `away` was started, once it has lasted outageMs. Repeats it after
+    /// pauses of pauseMs until there have been as many outages as given, and leaves the link up. Returns
+    /// whether the process was still running at the start of every repeated outage.
+    bool endOutages(const QProcess& process, const QElapsedTimer& away, int outageMs, int outages,
+                    int pauseMs) const
+    {
+        // Whatever the caller has waited for since the link went down is part of the first outage.
+        QTest::qWait(int(qMax<qint64>(0, outageMs - away.elapsed())));
+        m_link->setAway(false);
+        bool running = true;
+        for (int ended = 1; ended < outages; ++ended) {
+            QTest::qWait(pauseMs);
+            running = running && process.state() == QProcess::Running;
+            m_link->setAway(true);
+            QTest::qWait(outageMs);
+            m_link->setAway(false);
+        }
+        return running;
+    }
 
     /// The streaming reports of the track: "start", "end SECONDS".
     QStringList reports() const
@@ -110,6 +149,15 @@
                  qPrintable(told.last()));
     }
 
+    /// One start and one end, whatever duration of at least a second the end tells.
+    void verifyReportedOnce() const
+    {
+        const QString told = reports().join(QLatin1String(", "));
+        // How long it was heard depends on how soon a busy machine handles the change of state.
+        const QRegularExpression once(QStringLiteral("^start, end [1-9]\\d*$"));
+        QVERIFY2(once.match(told).hasMatch(), qPrintable(told));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -163,17 +211,23 @@
         const Players::Outcome play = m_players->pelk(playFor(3));
         QVERIFY2(play.exitCode == 0, qPrintable(play.errors));
         QVERIFY2(play.errors.contains(QLatin1String("Wrote 3 seconds of sound")), qPrintable(play.errors));
-        const QStringList told = reports();
-        // How long it was heard depends on how soon a busy machine handles the change of state.
-        const QRegularExpression once(QStringLiteral("^start, end [1-9]\\d*$"));
-        QVERIFY2(once.match(told.join(QLatin1String(", "))).hasMatch(),
-                 qPrintable(told.join(QLatin1String(", "))));
+        verifyReportedOnce();
         print(QStringLiteral("3 seconds of sound"), timer.elapsed());
     }
 
+    void anOutageWhileRowsAreRequested_data()
+    {
+        addShortOutages();
+        if (m_long)
+            QTest::newRow("an outage of a minute") << 60000 << 1 << 0.0;
+    }
     void anOutageWhileRowsAreRequested()
     {
-        const int outageMs = m_long ? 60000 : 3000;
+        QFETCH(int, outageMs);
+        QFETCH(int, outages);
+        QFETCH(double, loss);
+        // The short outages are survived in the long mode as well.
+        const bool givesUp = outageMs >= 60000;
         const QStringList rows{QStringLiteral("rows"), QStringLiteral("qobuz:playlists")};
         const Players::Outcome onAGoodLink = m_players->pelk(rows);
         QCOMPARE(onAGoodLink.exitCode, 0);
@@ -181,6 +235,7 @@
         // has connected.
         const int connections = m_link->counters().connections;
         m_link->setLatencyMs(300);
+        m_link->setLoss(loss);
         const std::unique_ptr<QProcess> asking = m_players->start(rows);
         // The outage starts only once the request is on its way, so it hits a transfer in
         // progress.
@@ -190,7 +245,7 @@
         timer.start();
         // A minute-long outage lasts longer than the player waits, so it gives up with this
         // message and exit code 1 while the link is still away.
-        if (m_long) {
+        if (givesUp) {
             QVERIFY(asking->waitForFinished(processLimitMs));
             QCOMPARE(asking->readAllStandardError(),
                      QByteArray("pelk: No complete response from the service. Check your network connection. "
@@ -199,19 +254,20 @@
             printFigures("an outage of a minute while rows are asked for: told after %.1f s",
                          double(timer.elapsed()) / 1000);
         }
-        // Nothing is waited for here: this is how long the link is away.
-        QTest::qWait(int(qMax<qint64>(0, outageMs - timer.elapsed())));
-        m_link->setAway(false);
+        // A quick request may end between two outages; its output is checked all the same.
+        endOutages(*asking, timer, outageMs, outages, shortPauseMs);
         m_link->setLatencyMs(0);
         timer.restart();
-        // A short outage is survived: the same request ends with the output it had on a good link.
-        if (!m_long) {
-            QVERIFY(asking->waitForFinished(processLimitMs));
+        // Short outages are survived: the same request ends with the output it had on a good link.
+        if (!givesUp) {
+            // Not waitForFinished(), which returns false if the process has ended already.
+            QTRY_COMPARE_WITH_TIMEOUT(asking->state(), QProcess::NotRunning, processLimitMs);
             QCOMPARE(asking->exitCode(), 0);
             QCOMPARE(QString::fromUtf8(asking->readAllStandardOutput()), onAGoodLink.output);
-            printFigures("an outage of %d s while rows are asked for: they are there %.1f s after its end",
-                         outageMs / 1000, double(timer.elapsed()) / 1000);
-        }
+            printFigures("%s while rows are asked for: they are there %.1f s after the link is back",
+                         QTest::currentDataTag(), double(timer.elapsed()) / 1000);
+        }
+        m_link->setLoss(0.0);
         // Either way, a new request on the restored link works.
         QCOMPARE(m_players->pelk(rows).output, onAGoodLink.output);
     }
@@ -219,22 +275,29 @@
     void anOutageWhileATrackPlays_data()
     {
         QTest::addColumn<int>("outageMs");
+        QTest::addColumn<int>("outages");
+        QTest::addColumn<int>("latencyMs");
         QTest::addColumn<QString>("brokenOff");
+        QTest::newRow("two outages of 5 s") << 5000 << 2 << 0 << QString();
+        QTest::newRow("an outage of 5 s, 300 ms each way") << 5000 << 1 << 300 << QString();
         if (!m_long) {
-            QTest::newRow("an outage of 5 s") << 5000 << QString();
+            QTest::newRow("an outage of 5 s") << 5000 << 1 << 0 << QString();
             return;
         }
-        QTest::newRow("an outage of a minute") << 60000 << QString();
+        QTest::newRow("an outage of a minute") << 60000 << 1 << 0 << QString();
         // The longest case outlasts the 120 seconds named in its expected message, so the link
         // stays away and the player breaks off.
         QTest::newRow("an outage of more than two minutes")
-            << 150000
+            << 150000 << 1 << 0
             << QStringLiteral("No data was received for 120 seconds. Check your network connection.");
     }
     void anOutageWhileATrackPlays()
     {
         QFETCH(int, outageMs);
+        QFETCH(int, outages);
+        QFETCH(int, latencyMs);
         QFETCH(QString, brokenOff);
+        m_link->setLatencyMs(latencyMs);
         // So long that part of it is missing when the link goes down, even on a busy machine.
         constexpr int seconds = 12;
         const std::unique_ptr<QProcess> play = playSlowly(seconds);
@@ -255,11 +318,14 @@
         // stalled.
         QTRY_VERIFY2_WITH_TIMEOUT(says("Buffering "), errors.constData(), processLimitMs);
         const qint64 stalledMs = timer.elapsed();
-        // With no expected message, the link comes back after outageMs; otherwise it stays away
-        // until the player has ended.
+        // With no expected message, the link comes back after each outage of outageMs; otherwise it
+        // stays away until the player has ended.
         if (brokenOff.isEmpty()) {
-            QTest::qWait(int(qMax<qint64>(0, outageMs - timer.elapsed())));
-            m_link->setAway(false);
+            // A segment lost at the start of an outage of 5 s is sent again after about 6.2 s, so
+            // data gets through in this pause before the link goes down again.
+            constexpr int pauseMs = 3000;
+            QVERIFY2(endOutages(*play, timer, outageMs, outages, pauseMs),
+                     "The player ended before the link went down again.");
         }
         // The timeout includes the outage, since the player waits through it.
         QTRY_COMPARE_WITH_TIMEOUT(play->state(), QProcess::NotRunning, processLimitMs + outageMs);
@@ -279,6 +345,32 @@
         // The link is restored before the check, and a request for rows must then succeed.
         m_link->setAway(false);
         QCOMPARE(m_players->pelk({QStringLiteral("rows"), QStringLiteral("qobuz:playlists")}).exitCode, 0);
+    }
+
+    void anOutageWhileATrackStarts_data() { addShortOutages(); }
+    void anOutageWhileATrackStarts()
+    {
+        QFETCH(int, outageMs);
+        QFETCH(int, outages);
+        QFETCH(double, loss);
+        const int connections = m_link->counters().connections;
+        // With this latency, the first request is still unanswered when the link goes down.
+        m_link->setLatencyMs(300);
+        m_link->setLoss(loss);
+        const std::unique_ptr<QProcess> play = m_players->start(playFor(3));
+        QTRY_VERIFY_WITH_TIMEOUT(m_link->counters().connections > connections, processLimitMs);
+        m_link->setAway(true);
+        QElapsedTimer timer;
+        timer.start();
+        endOutages(*play, timer, outageMs, outages, shortPauseMs);
+        m_link->setLatencyMs(0);
+        QTRY_COMPARE_WITH_TIMEOUT(play->state(), QProcess::NotRunning, processLimitMs);
+        const QByteArray errors = play->readAllStandardError();
+        QVERIFY2(play->exitCode() == 0, errors.constData());
+        QVERIFY2(errors.contains("Wrote 3 seconds of sound"), errors.constData());
+        // A request that was sent again must not become a second start or end.
+        verifyReportedOnce();
+        print(QStringLiteral("3 seconds of sound, with the link down at the start"), timer.elapsed());
     }
 
     void aBrokenStreamIsShownAndItsEndReported()
